CompressShaNi chooses the round function and the schedule slots from a run-time loop counter. It relies on an unroll pragma to turn the switch, the remainders and the branches into constants. Where the compiler does not unroll the loop, every SHA-1 block goes through twenty switch dispatches and the matching index arithmetic, which wastes time on a path that exists only for speed. The round function and schedule slot of each four-round group should be fixed at compile time, whether or not loops are unrolled. The five state words must come out exactly as they do today, and callers must need no change.

CompressShaNi handles one 64-byte block as twenty groups of four rounds. The loop counter g decides three things at run time: which case of the switch in Rounds4 runs, whether the next four message words are loaded from the block or computed from the schedule, and which slots of m take part. None of these depends on the data. They are the same for every block, so they are really constants written as run-time decisions.

The present code knows this and puts #pragma GCC unroll 20 in front of the loop. If the compiler unrolls fully, g becomes a constant in each copy and the switch, the tests on g and n and the % 4 indices all fold away. That is a request to the optimiser, though, and nothing in the language guarantees it. At a low optimisation level, or with a compiler that ignores the pragma, the switch on g / 5 and the index arithmetic stay in the loop. The result is still correct, but the code is slower than the instructions allow, and nothing tells us when that happens.

The switch itself exists because _mm_sha1rnds4_epu32 takes the function number as an immediate. A function parameter such as g is not a constant expression, so the four cases have to be spelled out. If the group number is a template parameter, G / 5 is a constant expression and can go straight into the intrinsic. The switch then has no reason to exist, and an unoptimised build gets the right immediate too.

I therefore split the loop body into two templates and expand them with a fold expression. Schedule<G> puts the four words of group G into m[G % 4], and if constexpr separates the four loaded groups from the sixteen computed ones. Rounds4<G> runs the four rounds and produces the next e. Groups walks a std::integer_sequence and calls both for each G. This needs the standard header utility, which I include next to the intrinsics headers because only the x86 branch uses it.

I considered writing the twenty groups out by hand with four named schedule variables. That also gives constants, but the round function changes every five groups while the schedule slots repeat every four, so the list would have to be checked line by line. Keeping G / 5 and the % 4 expressions leaves the rule in one place, and the compiler does the arithmetic. Raising the optimisation level for this one function would still leave the outcome to the optimiser.

The end of the loop needs care. Today the loop breaks at g == 19 before it prepares another group, and eOut is computed afterwards from before and e0. That is the same _mm_sha1nexte_epu32 step as in every other group, with e0 in place of message words. So Rounds4 takes the second operand as a parameter: Groups covers G from 0 to 18, and the last call is Rounds4<19>(abcd, e, e0). After it, e holds what eOut holds now, and neither before nor eOut is needed in the outer function.

One order changes slightly. The present loop runs the rounds of group g and then prepares the words of group g + 1, whereas the fold prepares the words first. This is safe because e already contains the words of group G when Rounds4<G> starts, and the slot that Schedule<G + 1> overwrites belongs to group G - 3, which is no longer needed by then. For G below 3 the slot has not been used at all.

Take g = 7 as an example. Today 7 / 5 gives case 1, n is 8, and the new words come from m[0], m[1], m[2] and m[3], with the result stored in m[0]. In the new form Rounds4<7> uses the immediate 1, and Schedule<8> reads the same four slots in the same roles and writes m[0]. The difference is that all of these numbers are known when the template is instantiated.

For a data example, take the padded message "abc", whose first sixteen bytes are 61 62 63 80 followed by twelve zero bytes. The byte swap puts 0x61626380 in the top lane of m[0] and zero in the other three lanes. Schedule<0> uses the same mask and the same unaligned load, so m[0] is identical, and the first e is again e0 plus m[0]. From there each group applies the same intrinsics to the same operands.

The helpers take abcd, e and m by reference, so they must really be inlined. Otherwise those values would need addresses, and the remark at the end of the function that m[] is never spilled would become doubtful. Plain inline is only a hint, so I add SHANI_INLINE, which combines the existing target attribute with always_inline. The caller and the helpers carry the same target string, which meets the compiler's rule that an inlined function may not need target features its caller lacks.

The signature of CompressShaNi stays as it is, so the call in CryptoHash.cpp, which passes FDigest and Block once UseHardware() is true, keeps working. A test should pin the published SHA-1 digests for the empty message and for "abc", plus a message longer than one block so that the state carries over. It is also worth comparing the hardware path with the portable one on varied blocks, on a machine where Implementation() says "sha-ni". Building once without optimisation would confirm that the immediate is accepted there as well.

@@ -8,6 +8,7 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#include <utility>
 #define QUARZEL_SHA_X86 1
 #endif
 
@@ -27,19 +28,35 @@
 }
 
 #define SHANI_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// The pieces of CompressShaNi work on its registers by reference, so they must be inlined.
+#define SHANI_INLINE SHANI_TARGET __attribute__((always_inline)) inline
 
-// Four rounds with the round function of group g (0..19); the function number is an immediate.
-SHANI_TARGET inline __m128i Rounds4(__m128i abcd, __m128i e, int g) noexcept {
-    switch (g / 5) {
-    case 0:
-        return _mm_sha1rnds4_epu32(abcd, e, 0);
-    case 1:
-        return _mm_sha1rnds4_epu32(abcd, e, 1);
-    case 2:
-        return _mm_sha1rnds4_epu32(abcd, e, 2);
-    default:
-        return _mm_sha1rnds4_epu32(abcd, e, 3);
+// The four message words of group G (0..19) into m[G % 4], in place of those of group G - 4.
+template <int G> SHANI_INLINE void Schedule(__m128i (&m)[4], const std::uint8_t* block) noexcept {
+    if constexpr (G < 4) {
+        const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * G));
+        m[G] = _mm_shuffle_epi8(bytes, byteSwap);
+    } else {
+        // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for the four words of group G.
+        const __m128i x = _mm_xor_si128(_mm_sha1msg1_epu32(m[(G - 4) % 4], m[(G - 3) % 4]), m[(G - 2) % 4]);
+        m[G % 4] = _mm_sha1msg2_epu32(x, m[(G - 1) % 4]);
     }
+}
+
+// The four rounds of group G; the function number G / 5 is an immediate. e comes in as E plus the
+// group's message words and leaves as A of four rounds ago rotated by 30, plus next.
+template <int G> SHANI_INLINE void Rounds4(__m128i& abcd, __m128i& e, __m128i next) noexcept {
+    const __m128i before = abcd;
+    abcd = _mm_sha1rnds4_epu32(abcd, e, G / 5);
+    e = _mm_sha1nexte_epu32(before, next);
+}
+
+// The groups G... in order, each preceded by the schedule of the group after it.
+template <int... G>
+SHANI_INLINE void Groups(std::integer_sequence<int, G...>, __m128i& abcd, __m128i& e, __m128i (&m)[4],
+                         const std::uint8_t* block) noexcept {
+    ((Schedule<G + 1>(m, block), Rounds4<G>(abcd, e, m[(G + 1) % 4])), ...);
 }
 
 } // namespace
@@ -51,36 +68,18 @@
 
 // Words in lanes 3..0 as the instructions want them: A (or W[t]) in the top lane.
 SHANI_TARGET void CompressShaNi(std::uint32_t* state, const std::uint8_t* block) noexcept {
-    const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     const __m128i e0 = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
     const __m128i abcdSave = abcd;
     __m128i m[4]; // the schedule, four words per group, group g in m[g % 4]
-    m[0] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block)), byteSwap);
+    Schedule<0>(m, block);
     __m128i e = _mm_add_epi32(e0, m[0]);
-    __m128i before = abcd;
-#pragma GCC unroll 20
-    for (int g = 0; g < 20; ++g) {
-        before = abcd;
-        abcd = Rounds4(abcd, e, g);
-        if (g == 19) break;
-        const int n = g + 1;
-        if (n < 4) {
-            m[n] =
-                _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * n)), byteSwap);
-        } else {
-            // W[t] = rol1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) for the four words of group n.
-            const __m128i x =
-                _mm_xor_si128(_mm_sha1msg1_epu32(m[(n - 4) % 4], m[(n - 3) % 4]), m[(n - 2) % 4]);
-            m[n % 4] = _mm_sha1msg2_epu32(x, m[(n - 1) % 4]);
-        }
-        // E of the next group is A of four rounds ago rotated by 30, plus its message words.
-        e = _mm_sha1nexte_epu32(before, m[n % 4]);
-    }
-    const __m128i eOut = _mm_sha1nexte_epu32(before, e0);
+    Groups(std::make_integer_sequence<int, 19>{}, abcd, e, m, block);
+    // No group follows the last one: the old E takes the place of message words.
+    Rounds4<19>(abcd, e, e0);
     abcd = _mm_shuffle_epi32(_mm_add_epi32(abcd, abcdSave), 0x1B);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), abcd);
-    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(eOut, 3));
+    state[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
     // Not wiped: the schedule lives in registers only (m[] is never spilled at this size).
 }
 
